Saving an index fails with "File exists" when a stopped save left its temporary file behind and the process saving now has the same process id, as can easily happen in a container or after a reboot. Nothing is wrong with the index or the disk then, so the save should succeed despite such leftovers and leave them untouched. Any other failure to create the temporary file must still be reported as it is today.

SaveKeyIndexFile names its temporary from the path, kTempMark, the pid and a counter that starts at 0 in every process. It opens that name with O_EXCL, and any failure of open becomes an IndexFileError. The name is distinct among processes that run at the same time on one machine, but not over time. A process killed between the open and the rename leaves its temporary behind, and a later process can get the same pid. In a container this is likely, because the program often starts with the same small pid each time. The counter also starts again at 0, so the two names coincide.

Take a path of orders.idx, a pid of 7 and a leftover orders.idx.tmp7-0. Today the first save in the new process builds exactly that name, open fails with EEXIST, and the save throws with the text Cannot write index file "orders.idx.tmp7-0": File exists. The counter has moved on, so the next save uses orders.idx.tmp7-1 and succeeds, which makes the failure look random. With the new behaviour the first save meets EEXIST on number 0, takes number 1 and carries on with orders.idx.tmp7-1. If 0 and 1 are both left over, it ends at 2, where today two saves in a row would fail.

RemoveStoppedSaves does not cover this case. It removes only files whose process no longer runs, and here the pid in the name belongs to the very process that is running. Dropping O_EXCL or unlinking the existing file would also get past the error, but the file may belong to a live save, for example one on another machine that shares the folder and happens to have the same pid. Moving on to the next number is safe in both situations, because it never touches a file that this save did not create.

I put the naming and the open together in a helper, CreateTemp, which returns the descriptor and hands back the name, since the save still needs the name for its error messages, the unlink and the rename. Only EEXIST leads to another try. A missing folder or a lack of permission still throws at once with the same message and the same name in it. The loop needs no limit: every try takes a fresh number from the atomic counter, and a folder holds only a finite number of leftovers, probably one or two. Saves on several threads still get different numbers, as the counter stays shared by the whole process.

A test can create files named path, .tmp, its own pid, a dash and each number from 0 to a few hundred, so that it does not depend on how many saves ran before it. It should then save once, load the result back, and check that the planted files still exist with their content unchanged. A second check should save into a folder that does not exist and expect IndexFileError, which pins down that other errors end the loop.

@@ -112,6 +112,26 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Creates the new file a save of path writes, sets temp to its name and returns its descriptor.
+// Throws IndexFileError when it cannot be created.
+int CreateTemp(const std::string& path, std::string& temp) {
+    // The pid and a per-process counter make each temporary name distinct across the threads and
+    // processes that run now; O_EXCL refuses a name that already exists.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A stopped process that had the same pid may have left this name behind. The file is not
+        // ours to take, so the next number is tried.
+        if (errno != EEXIST) {
+            throw IndexFileError(SystemError("Cannot write index file", temp));
+        }
+    }
 }
 
 // Reads little-endian numbers and byte runs in sequence; any read past the end throws
@@ -276,15 +296,8 @@
     // The CRC covers everything before it; a load checks it over all bytes but the last four.
     PutU32(out, Crc32(out.data(), out.size()));
 
-    // The pid and a per-process counter make each temporary name distinct across threads and
-    // processes; O_EXCL refuses a name that already exists.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw IndexFileError(SystemError("Cannot write index file", temp));
-    }
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     // Held until the rename: a cleaner never takes a file that is still being written.
     (void)LockWhole(fd, F_WRLCK);
     // The message is built before close and unlink so it carries the failing call's errno; the
